Animators far from or well behind the viewer are posed only on some frames, and the frame each one gets depends on its memory address. Characters allocated at a regular spacing can therefore all land on the same frame, causing a cost spike followed by idle frames, and the pattern can differ between runs. We want this reduced-rate work spread evenly over the frames and independent of addresses, with no banked time lost. Nearby animators should still be posed every frame. The particular frames on which a distant character moves may change.

Today Step decides and evaluates in one loop. An animator beyond kFullRateDistance, or more than kBehindDistance behind the eye, gets a slot computed from its pointer: the address shifted right by 6, modulo kFarEvery or kDistantEvery. It is posed only when frameIndex_ modulo that same number equals the slot; otherwise its time goes into owedScaled_ and owedUnscaled_. The comment promises that an even share of the far ones pose each frame, but nothing in the arithmetic guarantees it, because heap addresses of equally sized objects tend to have a regular stride.

A concrete case shows the problem. Take four animators at distance 100, so kDistantEvery applies, which is 8, at addresses 0x10000, 0x10200, 0x10400 and 0x10600. Shifted by 6 these become 1024, 1032, 1040 and 1048, and all four are 0 modulo 8. All four are posed when frameIndex_ is 8, none on the next seven frames, and all four again at 16. The reduced rate is meant to make a crowd cheap, yet here it turns a steady cost into a periodic spike. Since addresses can change from one run to the next, the frames on which characters are posed can change too, which makes a profile or a replay harder to compare.

The smallest fix would be to replace the address with another per-animator number. Component has sequence(), but that number is probably handed out per component and not per animator, so characters built with eight components each would clump just as badly. Hashing it would only make the spread even on average. The animator's rank in the list is better, but ranks shift whenever an earlier animator is destroyed or comes close, and a steadily changing crowd could make an unlucky one miss its slot repeatedly. What I actually want is a quota per frame and a fair queue, so I choose those directly.

Each reduced-rate group therefore gets a share that depends on its size and the phase of the frame. With n members and a period of every frames, phase p covers positions n * p / every up to n * (p + 1) / every, in integer division. The shares add up to n over one period and differ by at most one. The places go to the members that have waited longest, measured by owedUnscaled_. I use the unscaled total because it keeps growing while the time scale is 0, whereas owedScaled_ would leave everybody tied during a pause.

With the same four animators at distance 100, the new shares are one at phases 1, 3, 5 and 7 and zero at the others, so no frame poses more than one of them. For five animators at distance 60 with 0.02 s frames, the shares are 1, 1, 1 and 2 over phases 0 to 3. Once the queue has settled, each one banks 0.06 over three skips and advances 0.08 on the fourth frame, exactly as the existing comment says. A lone far animator is posed at phase 3 only, which keeps the rate of one frame in four.

Ties need care. Step can be called with both times at 0, and then nobody's owed time grows, so a plain sort would pick the same leading members for ever. I rotate the group to the start of the current phase's positions before a stable sort. When all are tied, the successive phases then walk through the whole group. When time does pass, members of a settled group that are tied were posed on the same frame and are due together again, so the rotation does no harm.

The quota needs the group sizes, so choosing has to finish before evaluating starts. I split the loop in two: the first fills posed_ directly for full-rate animators and collects the others, and the second evaluates or banks in list order. Evaluation order is therefore unchanged. One subtle difference is that all distances are now read before any pose is written, so an animator parented to another's bone is measured at its position before this frame's pose, which hardly matters against limits of 40 and 80. The owed fields are private to Animator and AnimationService is its friend, so Step copies the value into a small struct and the helper needs no access of its own.

There is one trade-off. When members leave a group, the shares move, so an animator can wait longer than its period once. With two far animators posed at phases 1 and 3, if the second leaves just after its turn, the first waits six frames instead of four. It then receives all its banked time, so its clock stays right.

Tests should place several far animators and check that the number posed per frame differs by at most one, that each is posed once per period, and that its total advance matches the time stepped. A group stepped with zero time should also get through all its members. Near animators, and all running ones when there is no viewer, must still be posed every frame.

@@ -1,7 +1,9 @@
 /*
- * Steps the live animators in two passes over a list of handles taken at the start of the frame.
- * The first evaluates clips, skipping some frames for animators far from or well behind the viewer
- * and banking their time; the second runs the IK callbacks and solver for those posed this frame.
+ * Steps the live animators in three passes over a list of handles taken at the start of the frame.
+ * The first picks who is posed: all those near the viewer, and an even share of those far from or
+ * well behind it, which take turns with the longest waiting first. The second evaluates the clips
+ * of those picked and banks the time of the rest; the third runs the IK callbacks and solver for
+ * those posed this frame.
  * All posing comes before the first callback, so a callback that reads another character's bones
  * does not depend on creation order. Each animator is tested again before its IK pass, since
  * earlier callbacks may have disabled or destroyed it.
@@ -13,12 +15,35 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
 
 bool Runs(const Animator* a) { return a && a->isActiveAndEnabled() && !a->destroyPending(); }
+
+// An animator posed at a reduced rate: its index in the frame's list and the time it is owed.
+struct Waiting {
+    size_t index;
+    float owed;  // unscaled seconds, which grow even while the time scale is 0
+};
+
+// Marks in `posed` this frame's share of a group whose members are each posed once in `every`
+// frames. The shares of `every` frames in a row add up to the group and differ by one at most:
+// five animators with `every` = 4 are posed 1, 1, 1 and 2 at a time.
+void TakeTurns(std::vector<Waiting>& group, unsigned every, unsigned frameIndex, std::vector<char>& posed) {
+    const size_t phase = frameIndex % every;
+    const size_t first = group.size() * phase / every;
+    const size_t last = group.size() * (phase + 1) / every;
+    if (first == last) return;
+    // The rotation settles ties: when no time passes all are owed the same, and the phases
+    // still walk through the whole group.
+    std::rotate(group.begin(), group.begin() + first, group.end());
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.owed > b.owed; });
+    for (size_t i = 0; i < last - first; ++i) posed[group[i].index] = 1;
+}
 
 void RunIKPass(const Ref<Animator>& handle) {
     Animator* animator = handle.get();
@@ -54,31 +79,35 @@
     const float nearSq = kFullRateDistance * kFullRateDistance;
     const float distantSq = kDistantDistance * kDistantDistance;
     posed_.assign(frame_.size(), 0);
+    std::vector<Waiting> farGroup, distantGroup;
     for (size_t i = 0; i < frame_.size(); ++i) {
         Animator* a = frame_[i].get();
         if (!Runs(a)) continue;
-        float dt = deltaSeconds, udt = unscaledSeconds;
         // With no viewer the offset is zero, so neither distance test passes and every running
         // animator is posed at full rate.
         const Vector3 rel = hasEye ? a->transform()->position() - eye : Vector3::zero();
         const float distSq = rel.sqrMagnitude();
-        if (distSq > nearSq || Vector3::Dot(rel, forward) < -kBehindDistance) {
-            // Staggered by address, so an even share of the far ones pose each frame.
-            const unsigned every = distSq > distantSq ? kDistantEvery : kFarEvery;
-            const unsigned slot = static_cast<unsigned>(reinterpret_cast<uintptr_t>(a) >> 6) % every;
-            if (frameIndex_ % every != slot) {
-                a->owedScaled_ += deltaSeconds;
-                a->owedUnscaled_ += unscaledSeconds;
-                continue;
-            }
+        if (distSq > nearSq || Vector3::Dot(rel, forward) < -kBehindDistance)
+            (distSq > distantSq ? distantGroup : farGroup).push_back({i, a->owedUnscaled_});
+        else
+            posed_[i] = 1;
+    }
+    TakeTurns(farGroup, kFarEvery, frameIndex_, posed_);
+    TakeTurns(distantGroup, kDistantEvery, frameIndex_, posed_);
+    for (size_t i = 0; i < frame_.size(); ++i) {
+        Animator* a = frame_[i].get();
+        if (!Runs(a)) continue;
+        if (!posed_[i]) {
+            a->owedScaled_ += deltaSeconds;
+            a->owedUnscaled_ += unscaledSeconds;
+            continue;
         }
         // Banked time is paid back in one step: at distance 60 with 0.02 s frames, three skips
         // bank 0.06 and the fourth frame advances 0.08.
-        dt += a->owedScaled_;
-        udt += a->owedUnscaled_;
+        const float dt = deltaSeconds + a->owedScaled_;
+        const float udt = unscaledSeconds + a->owedUnscaled_;
         a->owedScaled_ = a->owedUnscaled_ = 0.0f;
         a->Evaluate(a->unscaledTime ? udt : dt);
-        posed_[i] = 1;
     }
     for (size_t i = 0; i < frame_.size(); ++i)
         if (posed_[i] && Runs(frame_[i].get())) RunIKPass(frame_[i]);
